In English, texts that contain full-width characters are only half translated. When the catalogue has no phrase for a full-width letter, digit or punctuation mark, or for a Chinese comma, full stop or bracket, the character stays in the English text, as in "12（mm）". Its run also lands in untranslatedPhrases(), although there is nothing to translate. Show such characters in their ordinary half-width form, spaced as English spaces them, and stop listing a run when they are all it lacks. The catalogue's own phrases must keep priority, ideographs without English must still be listed, and Chinese display must not change.

The English path splits a text into runs of Chinese and non-Chinese characters, and translatedRun handles each Chinese run. It tries the whole run, then the longest phrases the catalogue has from the left. When no phrase starts at a character, it records the run in catalogue().missing and copies the character unchanged. That fallback is right for an ideograph, because only a translator can supply its English.

It is wrong for a full-width mark. isChinese counts everything from 0xff00 to 0xffef as Chinese, so a full-width bracket, colon or digit goes through the same branch. Such a character has an obvious English form, yet the user sees the wide glyph in the middle of an English caption, and the list of missing phrases names a run that a translator can do little with.

Take shown("12（mm）") in English, with no catalogue phrase for the text or for either bracket. The present lines give back "12（mm）" unchanged and put "（" and "）" into missing. With the new lines the result is "12 (mm)", and nothing is recorded. The space before the bracket comes from the rule for opening brackets, because the character before it is a digit.

A second example shows the mixed case. Suppose the catalogue translates 板厚 as "Thickness" but has no entry for "：" or for the combination. "板厚：12" now becomes "Thickness：12" and the run "板厚：" is listed as missing. It will become "Thickness: 12" and will not be listed, since every part of the run then has an English form.

One alternative is to add each mark to the catalogue by hand. That helps for the marks someone thinks of, but full-width letters and digits would need an entry each, and a fixed translation cannot tell a colon in a ratio from a colon after a caption. Another is to convert the whole text before any lookup. That would break phrases whose key contains a full-width mark, so the conversion has to come after the lookup has failed. The catalogue therefore keeps its priority at every position.

Qt's compatibility normalization is also tempting, but it maps more than I want: it would turn a circled numeral into a plain digit, and it leaves the ideographic full stop alone. A small function, halfWidth, is clearer. The range 0xff01 to 0xff5e lies exactly 0xfee0 above ASCII, and a few cases cover the ideographic space, comma, full stop and brackets. For any other character it returns the argument, and that doubles as the test for whether a fallback exists.

Spacing is the part that needs care, because Chinese marks carry their space inside the glyph. Replacing "，" by a bare "," would glue the next word to it. Adding a space unconditionally is no better, since a caption that ends in "：" would gain a trailing blank, and "）。" would become ") .". So the decision needs the neighbouring characters of the source text, not only those of the run.

That is why I change the run function to append directly to out and to take the full text with the run's bounds. In "12（mm）" each bracket is a run of its own, and its neighbours lie in the non-Chinese parts. Appending directly should not alter catalogue pieces: appendPiece looks at the end of out and the front of the piece, and that pair is the same whether the first piece arrives alone or as the head of a finished run. A character kept as it is still goes in without a space, as it does now.

For the space after a mark I use two rules. A closing bracket or percent sign takes one only before a letter, a number or an opening bracket, so "（a+b）×2" becomes "(a+b)×2". A comma, full stop, semicolon, colon, exclamation or question mark takes one unless the text ends there, a space follows, or closing or other punctuation follows. That keeps "：-5" readable as ": -5".

The colon between two digits is the exception worth making. "1：50" is a scale or a ratio, and "1: 50" would read wrongly, so the result is "1:50". I do not extend this to the comma: "12，15" is more probably a list than a thousands separator, so it becomes "12, 15". The full-width point "．" takes no space at all, which keeps decimals intact.

Letters and digits need one more rule. If each full-width digit went through appendPiece separately, "５０" would come out as "5 0", since two word characters touch. So a full-width letter or digit whose neighbour to the left is also one joins it directly. At the edge of such a group appendPiece still decides, and the non-Chinese branch in translated still puts its space between a piece that ends in a word and an ordinary number, so "Ａ12" reads "A 12". I leave that branch's rule alone, because catalogue pieces depend on it too.

The bookkeeping for missing stays strict. A run that contains an ideograph without English is still inserted whole, marks included, so a translator sees it in context. Only runs whose every gap has a half-width form drop out. The tests that compare untranslatedPhrases() with an empty string can only see fewer entries than before. Circled and Roman numerals keep their present treatment; they are legible in English, and captions may use them as references to a drawing.

In Chinese nothing here is reached, because shown only calls translated when the current language is English. The picture code likewise returns its svg early for Chinese. The names that other files use keep their signatures, since the changed functions are all internal to this file.

A test should pin "12（mm）" to "12 (mm)", "1：50" to "1:50" and "５０" to "50", and check that none of them adds to untranslatedPhrases(). It has to be checked first that the catalogue has no entries of its own for those marks, as such entries would rightly win. An invented ideograph phrase followed by a wide mark should still be listed as a whole run, although the mark itself is shown half-width.

@@ -24,6 +24,26 @@
 }
 
 bool hasChinese(const QString& text) { return std::any_of(text.begin(), text.end(), isChinese); }
+
+// The ordinary form of a full-width letter, digit or mark and of the Chinese
+// punctuation; any other character, an ideograph above all, is itself.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms stand in the order of ASCII.
+    if (u >= 0xff01 && u <= 0xff5e) return QChar(static_cast<char16_t>(u - 0xfee0));
+    // The angle and corner brackets, which quote a title or a name.
+    if (u >= 0x3008 && u <= 0x300f) return u'"';
+    switch (u) {
+        case 0x3000: return u' ';
+        case 0x3001: return u',';
+        case 0x3002: return u'.';
+        case 0x3010:
+        case 0x3014: return u'[';
+        case 0x3011:
+        case 0x3015: return u']';
+        default: return c;
+    }
+}
 
 // The English catalogue, built from translations/korvel_en.ts by lrelease and
 // kept in the program's resources; read on the first English text.
@@ -60,6 +80,24 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() && !isChinese(c); }
 
+// Whether English sets a space after a full-width mark, which has its space
+// inside the glyph; `before` and `after` are its neighbours in the text, null
+// at the ends.
+bool spaceAfter(QChar before, QChar mark, QChar after) {
+    if (mark.category() == QChar::Punctuation_Close || mark == u'％')
+        return after.isLetterOrNumber() || after.category() == QChar::Punctuation_Open;
+    if (!QStringLiteral("，、。；：！？").contains(mark)) return false;
+    if (after.isNull() || after.isSpace()) return false;
+    // A scale or a ratio, such as 1:50, stays in one piece.
+    if (mark == u'：' && before.isDigit() && after.isDigit()) return false;
+    switch (after.category()) {
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other: return false;
+        default: return true;
+    }
+}
+
 // Puts a translated piece after `out`: a space between a word and the piece
 // when they would touch.
 void appendPiece(QString& out, const QString& piece) {
@@ -69,13 +107,35 @@
     out += piece;
 }
 
-// One run of Chinese: the whole run if the catalogue has it, else the longest
-// phrases it has from the left (a run composed of two texts of the program,
-// such as a message with a surface's name inside it), a character it has not
-// kept as it is.
-QString translatedRun(const QString& run) {
-    if (auto whole = catalogue().find(run)) return *whole;
-    QString out;
+// Puts the half-width form of text[at] after `out`, spaced as in English.
+void appendHalfWidth(QString& out, const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    const QChar form = halfWidth(c);
+    const QChar before = at > 0 ? text[at - 1] : QChar();
+    const QChar after = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (isWordChar(form)) {
+        // Full-width letters and digits side by side are one word.
+        if (isChinese(before) && isWordChar(halfWidth(before))) out += form;
+        else appendPiece(out, QString(form));
+        return;
+    }
+    if (c.category() == QChar::Punctuation_Open && before.isLetterOrNumber() && !out.endsWith(u' '))
+        out += u' ';
+    out += form;
+    if (spaceAfter(before, c, after)) out += u' ';
+}
+
+// Puts one run of Chinese, text[first, last), after `out`: the whole run if
+// the catalogue has it, else the longest phrases it has from the left (a run
+// composed of two texts of the program, such as a message with a surface's
+// name inside it). A character it has not is put in its half-width form, or
+// kept as it is when it has none.
+void appendRun(QString& out, const QString& text, qsizetype first, qsizetype last) {
+    const QString run = text.mid(first, last - first);
+    if (auto whole = catalogue().find(run)) {
+        appendPiece(out, *whole);
+        return;
+    }
     qsizetype i = 0;
     while (i < run.size()) {
         qsizetype j = run.size();
@@ -85,13 +145,15 @@
         if (j > i) {
             appendPiece(out, *piece);
             i = j;
+        } else if (halfWidth(run[i]) != run[i]) {
+            appendHalfWidth(out, text, first + i);
+            ++i;
         } else {
             catalogue().missing.insert(run);
             out += run[i];
             ++i;
         }
     }
-    return out;
 }
 
 QString translated(const QString& text) {
@@ -109,10 +171,10 @@
         qsizetype j = i;
         const bool chinese = isChinese(text[i]);
         while (j < text.size() && isChinese(text[j]) == chinese) ++j;
-        const QString part = text.mid(i, j - i);
         if (chinese) {
-            appendPiece(out, translatedRun(part));
+            appendRun(out, text, i, j);
         } else {
+            const QString part = text.mid(i, j - i);
             const bool pieceEndsInWord = !out.isEmpty() && isWordChar(out.back());
             if (pieceEndsInWord && i > 0 && isChinese(text[i - 1]) && isWordChar(part.front())) out += u' ';
             // A translated piece that ends in its own space takes the place of the text's.
